Two teardown tests claim more than they check. One says a queued notification is dropped with the manager, the other says a center is destroyed, yet a leaked notification or center passes both. Make them fail on such leaks, since lifetime is their subject.

Both tests look mainly at the client once the center is gone. ReleasingTheManagerTearsEveryCenterDown posts a notification and its comment says the center "dropped what was queued", but the assertions right after that comment read the client's registration count, back references and reference count. CenterHeldOnlyByBackReferencesIsDestroyed sets center to nullptr and then checks that the client has no registrations and a reference count of 1. Those values follow from disconnecting the client, which DropBackReferences does before the object is deleted. A center that disconnects and is then never freed therefore gives the same results.

For the queue, I let the test hold the notification's parameter as well. A notification shares its parameter, so with IntParam(1) the parameter's GetRefCount() is 2 while the notification is queued and must return to 1 after teardown. Under the present lines the notification carries no parameter, so nothing distinguishes a released notification from a leaked one. The fixture's LiveParameter could count instances instead, but its counter is static and shared between tests, whereas a reference count belongs to this one object and needs no baseline.

For the center itself, I need something that only its destruction releases. Detaching the queue lets the posting receiver go, so the receiver proves nothing about destruction. The client pool does: a distributor never removes its pools, so the pool for NID_VALUE_CHANGE has a count of 2 while the center and the test both hold it, and 1 once the center is destroyed. A leaked center leaves that count at 2 and the test fails. A subclass with a destructor flag would also work, but it would bypass CreateNotificationCenter, which is the construction path the test should exercise.

Holding the pool does not keep the client alive, because disconnecting removes the client's registration from it. The counts are also checked before teardown, so that a final 1 cannot come from a notification that was never queued. The second test also requires an empty log, because a center on its way out must not deliver what it still has queued.

@@ -78,15 +78,19 @@
 {
     CallLog log;
     const auto client = MakeClient("A", log);
+    // Shared with the queued notification: back to one reference once that is destroyed.
+    const auto parameter = IntParam(1);
     {
         const auto center =
             Orv::GetNotificationCenterManager()->GetCenter(WideString(u"application"));
         client->Register(center, NID_VALUE_CHANGE);
-        center->PostNotification(CreateNotification(NID_VALUE_CHANGE));
+        center->PostNotification(CreateNotification(NID_VALUE_CHANGE, parameter));
     }
     EXPECT_EQ(client->GetRegistrationCount(), 1);
+    EXPECT_EQ(parameter->GetRefCount(), 2);
     Orv::ReleaseNotificationCenterManager();
     // The center disconnected its client and dropped what was queued, undelivered.
+    EXPECT_EQ(parameter->GetRefCount(), 1);
     EXPECT_EQ(client->GetRegistrationCount(), 0);
     EXPECT_EQ(client->GetBackReferenceCount(), 0);
     EXPECT_EQ(client->GetRefCount(), 1);
@@ -97,11 +101,20 @@
 {
     CallLog log;
     const auto client = MakeClient("A", log);
+    const auto parameter = IntParam(1);
     Orv::RCPtr<LNotificationCenter> center = Orv::CreateNotificationCenter(WideString(u"c"));
     client->Register(center, NID_VALUE_CHANGE);
-    center->PostNotification(CreateNotification(NID_VALUE_CHANGE));
+    // A center never removes a pool, so only its destruction gives up its reference to this one.
+    const auto pool = center->FindClientPool(Orv::InternNotificationId(NID_VALUE_CHANGE));
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->GetRefCount(), 2);
+    center->PostNotification(CreateNotification(NID_VALUE_CHANGE, parameter));
+    EXPECT_EQ(parameter->GetRefCount(), 2);
     center = nullptr;
+    EXPECT_EQ(pool->GetRefCount(), 1);
     // The center disconnected its client and detached its queue on the way out.
+    EXPECT_EQ(parameter->GetRefCount(), 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(client->GetRegistrationCount(), 0);
     EXPECT_EQ(client->GetRefCount(), 1);
 }
